ReadExcerpt and ReadWholeSong name only standard input and WAV, and send every other route to the media reader. A RoutedSong that still has its default route, kNone, is therefore decoded as if it were an MP3 instead of being refused. A route introduced later would be decoded the same way, without anyone noticing. Both readers should state what they do for each route. A song without a route should come back as a failure about its subject, with no box and with nothing opened. Songs that RouteSong has routed must read as they do today.

Both readers choose with two `if` tests on `song.route`. The first catches `kStandardInput` and the second catches `kWav`. Whatever is left runs on to `DecodeSongFile` in ReadExcerpt and to `DecodeWholeFile` in ReadWholeSong. The enum has four values, so "whatever is left" means `kMp3` and also `kNone`. Nothing in either function says that the second of these is a mistake.

`kNone` is the default value of `RoutedSong::route`, so a caller gets it simply by filling in the struct by hand and forgetting the field. Take a song whose input is the path `a.wav`, whose subject is `a.wav` and whose route was never set. Under the present lines ReadExcerpt passes both tests and hands `a.wav` to the media reader. That probably succeeds, so the WAV route is bypassed without a sign. Under the new lines the same song gives a failure that reads "a.wav: read: the song has no route". A default-constructed RoutedSong shows the other side. Today its empty path goes to the decoder, and the user would see whatever the media reader says about opening nothing. Afterwards the failure has an empty subject and the same step and reason.

The callers I know of in the program obtain their song from RouteSong, which turns `kNone` into a failure before a RoutedSong exists. So this is a hole in the contract between the two stages and not a fault that today's conversions run into. I still want it closed here, because these two functions are where a route is turned into a reader. The fall-through would also take in any enumerator that someone adds later.

I replace each pair of `if` tests with a `switch` over `song.route` that lists all four enumerators and has no `default`. With the usual switch warning enabled, the compiler then points at both readers when ConversionRoute grows. I have not checked which warnings the build turns on, but even without that one the cases show a maintainer what each route does. Adding a third `if` for `kNone` would refuse the unrouted song just as well, yet it would leave the next new route falling into the decoder. An assertion would not suit functions that already return their failures as data.

In both switches `kMp3` breaks out, and the decoder call stays below the switch as the function's tail. That leaves the decoder calls as they are, and every path of the function still ends in a return. The local `path` is only needed there now, so it is taken after the switch, and the WAV case gets the path from `song.input` directly. An unrouted song returns before any `std::get`, so it is refused cleanly even when its input holds StandardInput, where `std::get` would throw `std::bad_variant_access`.

The refusal is the same in both readers, so it comes from one small helper, `NotRouted`, in an unnamed namespace. It uses `FailureWithoutBox` with the song's subject and the step "read", which is the shape of the existing refusal of standard input in ReadWholeSong. I considered reusing `WhyNoRoute`, but that explains why a file's name gets no route. For `a.wav` that explanation would be wrong, since the name does have a route and only the field was left unset. It also needs a path, which the input might not hold.

For `kStandardInput`, `kWav` and `kMp3` each reader makes the same call with the same arguments as now. ReadWholeSong still refuses standard input before anything is read, with the same subject, step and reason. The comment at the top says that the readers expect a RoutedSong made by RouteSong. It has to change, because they now refuse one without a route, while a file route still requires the input to hold a path.

A test should give both readers a RoutedSong with a path input and `kNone`. It should expect no boxes, the song's subject, the step "read" and the new reason, and it should check that the media reader factory was never asked to open anything. Using `a.wav` as the path makes the case sharper, because today that song reaches the decoder. The existing check on standard input in ReadWholeSong should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Routes an input once and hands its two readings to the route's reader. RouteSong maps standard
  * input straight to its route and a path to the route its name chooses, refusing a path with no
  * route with WhyNoRoute's detail. ReadExcerpt and ReadWholeSong then branch only on the stored
- * route, so they expect a RoutedSong made by RouteSong, whose input holds a path for every route
- * but standard input.
+ * route, and refuse a RoutedSong that still has none. For every other route but standard input
+ * they expect an input that holds a path, as RouteSong makes it.
  */
 #include "reading/song_reading.h"
 
@@ -15,6 +15,16 @@
 #include "reading/decoder_route.h"
 #include "reading/standard_input.h"
 #include "reading/wave_route.h"
+
+namespace {
+
+// The refusal of a RoutedSong that RouteSong did not make: its route was never chosen.
+ConversionFailure NotRouted(const RoutedSong& song) {
+  return FailureWithoutBox(
+      {.subject = song.subject, .step = "read", .reason = "the song has no route"});
+}
+
+}  // namespace
 
 std::expected<RoutedSong, ConversionFailure> RouteSong(const SongInput& input) {
   const auto* path = std::get_if<std::filesystem::path>(&input);
@@ -36,13 +46,18 @@
                                                       const ConversionTarget& target,
                                                       const SoundLibraries& libraries,
                                                       const progress::Reporter& reporter) {
-  if (song.route == ConversionRoute::kStandardInput) {
-    return ReadStandardInput(target, libraries, reporter);
+  switch (song.route) {
+    case ConversionRoute::kNone:
+      return std::unexpected(NotRouted(song));
+    case ConversionRoute::kStandardInput:
+      return ReadStandardInput(target, libraries, reporter);
+    case ConversionRoute::kWav:
+      return ReadWaveFile(std::get<std::filesystem::path>(song.input), target,
+                          libraries.resamplers, reporter, song.subject);
+    case ConversionRoute::kMp3:
+      break;
   }
   const std::filesystem::path& path = std::get<std::filesystem::path>(song.input);
-  if (song.route == ConversionRoute::kWav) {
-    return ReadWaveFile(path, target, libraries.resamplers, reporter, song.subject);
-  }
   // The MP3 route takes both MP3 files and the decoded extensions, and the name alone sets the
   // extent: "a.mp3" is decoded to its end, "a.flac" only as far as the output needs.
   return DecodeSongFile(path, target, libraries.mediaReaders, libraries.resamplers, reporter,
@@ -54,17 +69,22 @@
 std::expected<WholeSong, ConversionFailure> ReadWholeSong(const RoutedSong& song,
                                                           const WholeSongReading& reading,
                                                           const SoundLibraries& libraries) {
-  // Refused before anything is read from the stream, which is left for the conversion.
-  if (song.route == ConversionRoute::kStandardInput) {
-    return std::unexpected(FailureWithoutBox(
-        {.subject = song.subject,
-         .step = "read",
-         .reason = "standard input is read once, for the conversion alone"}));
+  switch (song.route) {
+    case ConversionRoute::kNone:
+      return std::unexpected(NotRouted(song));
+    case ConversionRoute::kStandardInput:
+      // Refused before anything is read from the stream, which is left for the conversion.
+      return std::unexpected(FailureWithoutBox(
+          {.subject = song.subject,
+           .step = "read",
+           .reason = "standard input is read once, for the conversion alone"}));
+    case ConversionRoute::kWav:
+      return ReadWholeWaveFile(std::get<std::filesystem::path>(song.input), reading,
+                               libraries.resamplers, song.subject);
+    case ConversionRoute::kMp3:
+      break;
   }
   const std::filesystem::path& path = std::get<std::filesystem::path>(song.input);
-  if (song.route == ConversionRoute::kWav) {
-    return ReadWholeWaveFile(path, reading, libraries.resamplers, song.subject);
-  }
   return DecodeWholeFile(path, reading, libraries.mediaReaders, libraries.resamplers,
                          song.subject);
 }
